The hand-worked filter tests cover blur, resampling and YUYV mixing, but not the reference row that splits packed YUYV into Y, U and V planes. If that row swaps two bytes or writes past the end of a plane, these tests do not notice. Add hand-worked cases that pin which source byte lands where and that each plane gets exactly its own length.

The opening comment lists what is worked by hand here: blur weights and rows, resampling phases and sums, and YUYV mixing. The YUYV split is not in that list, although the header that declares BlurRow3_C also declares YuyvSplitRow_C. Its contract is short: for each group Y0 U Y1 V, both luma bytes go to y, the second byte goes to u and the fourth goes to v. The SIMD forms of the row are probably compared against the C row elsewhere. Such a comparison only shows that two rows agree, so a mistake they share would pass, and literal expected bytes close that gap.

I use one source row of three groups in which every byte has a different value. The first group is 16, 128, 235, 90, so one pair must give y = 16, 235, u = 128 and v = 90. A row that exchanged the chroma bytes would give u = 90 and v = 128. Under the present lines no hand-worked case fails for that mistake, while under the new ones both chroma comparisons fail. With repeated values such as a flat grey, the same mistake would go unnoticed, so the values have to be distinct.

The cases take one, two and three pairs from the same source. With one pair the result can be checked at a glance, but it says nothing about how the pointers advance. With three pairs, y must be 16, 235, 0, 1, 77, 200, u must be 128, 255, 33 and v must be 90, 254, 44. If u advanced by two bytes per group instead of one, the one-pair case would still pass, but the three-pair case would find the wrong bytes in u. The values 0, 1, 254 and 255 sit in the second group, so the ends of the byte range are copied too.

The contract also fixes how much is written: twice the pair count to y and the pair count to each of u and v. Plain arrays would hide a stray store after the last byte, so I use GuardedBuffer, which has sentinel bytes on both sides and reports through GuardsIntact whether they survived. I take each buffer's size from the expected plane, so the lengths are given once per case and cannot drift from the expected bytes. I leave out a count of zero, because the contract does not mention it and I would be guessing at a promise.

I call YuyvSplitRow_C directly instead of going through the kernel table, because the purpose is to fix the reference row itself. The trace message carries the pair count, so a failure shows which length broke. The opening comment has to name the split as well, otherwise its list would be incomplete. Only tests change, so callers of the library see no difference.

@@ -1,5 +1,5 @@
-// The filter rows worked by hand: blur weights and rows, resampling
-// phases and sums, YUYV mixing.
+// The filter rows worked by hand: blur weights and rows, the YUYV split,
+// resampling phases and sums, YUYV mixing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,33 @@
     BlurRow3_C(out, above, centre, below, 1, &c.q);
     EXPECT_EQ(out[0], c.out) << int(c.a) << "," << int(c.b) << "," << int(c.c);
     EXPECT_EQ(out[3], c.out);
+  }
+}
+
+struct SplitCase {
+  int32_t pairs;
+  std::vector<int> y, u, v;
+};
+
+TEST(YuyvSplitRow, HandWorkedPlanes) {
+  // Three groups Y0 U Y1 V; all bytes differ, so a swapped one shows.
+  const uint8_t src[12] = {16, 128, 235, 90, 0, 255, 1, 254, 77, 33, 200, 44};
+  const SplitCase cases[] = {
+      {1, {16, 235}, {128}, {90}},
+      {2, {16, 235, 0, 1}, {128, 255}, {90, 254}},
+      {3, {16, 235, 0, 1, 77, 200}, {128, 255, 33}, {90, 254, 44}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pairs << " pairs");
+    // Each plane is exactly as long as the row may write.
+    GuardedBuffer y(c.y.size()), u(c.u.size()), v(c.v.size());
+    YuyvSplitRow_C(y.data(), u.data(), v.data(), src, c.pairs);
+    EXPECT_EQ(std::vector<int>(y.data(), y.data() + y.size()), c.y);
+    EXPECT_EQ(std::vector<int>(u.data(), u.data() + u.size()), c.u);
+    EXPECT_EQ(std::vector<int>(v.data(), v.data() + v.size()), c.v);
+    EXPECT_TRUE(y.GuardsIntact());
+    EXPECT_TRUE(u.GuardsIntact());
+    EXPECT_TRUE(v.GuardsIntact());
   }
 }
 
